When the gateway stops at start-up over a bad SITE_PORT, a port it cannot listen on, an unloadable SSL_CA_BUNDLE or an unloadable TLS certificate, the error does not say whether the setting is in the environment or in the settings file. The CA bundle and certificate errors do not state the configured paths either, and the SITE_PORT error omits the accepted range. A mistyped `--config` path is worse, because start-up continues without mentioning the missing file. Make these four errors lead the operator to the setting to correct, and warn about a missing `--config` file. Keep exit statuses and successful start-up unchanged.

The gateway takes its settings from two layers: `LayeredSettings` looks in the environment first, then in the flattened file, and finally falls back to a default. The start-up errors ignore that layering. An operator who corrects SITE_PORT in the file while an environment variable still overrides it sees the same error again, with no hint that the edited value is not the one in use. The process knows which layer holds the name, so it can say so.

The missing file is a separate gap with the same effect. `load_settings_file` returns an empty map when the file does not exist, which suits the default `config.toml`, since a gateway configured entirely through the environment may have no file. When somebody passes `--config` with a path, however, they expect that file to be read. With `--config confg.toml` and no such file, the present lines pass the empty map on to `resolve_gateway_config` and print nothing about it. The new lines print `[app] WARNING: settings file 'confg.toml' does not exist; only environment variables and defaults apply`, and then continue as before.

I make this a warning and not an error, because a missing file is accepted today and existing start scripts may depend on that. The condition compares `config_arg.path` with `config_path`, so it holds only when the path in use is the one from the command line. An absent option leaves the optional empty, and an empty argument differs from the fallback name, so neither case warns. I check the file status through the `std::error_code` overload and react only to `not_found`. A path that cannot be examined for another reason therefore neither throws nor gets described as missing.

For the origin of a setting, I keep the `LayeredSettings` object as a local instead of building it inside the call to `resolve_gateway_config`. That function takes its argument by value, so it receives a copy, at the cost of duplicating one small map once at start. I could read `gateway_config().settings` instead, which probably holds the same data, but then the messages would depend on how the resolver fills that member. The local object is certain to contain the file that was just loaded.

The `origin` lambda checks `env_lookup` first and the file's entries second, which is the order that `LayeredSettings` documents. Presence decides, not content: a variable that is set but empty still counts as set in the environment, because the lookup treats it that way too. The wording says where the name is set and does not claim where the final value comes from. I have not checked whether the resolver replaces an empty value with a default, and the sentence stays true in either case. When neither layer has the name, the text says exactly that, so the operator can tell that no explicit setting is involved.

SITE_PORT shows the difference well. With `SITE_PORT=70000` in the environment, the present message is `[app] ERROR: SITE_PORT must be a decimal port number, got '70000'`. This is confusing, because 70000 is a decimal number and the actual objection is the upper bound of 65535. The new message continues with ` (expected 0 to 65535; SITE_PORT is set in the environment)`. Text such as `abc` gets the same addition. I include 0 in the range because the only numbers that the condition rejects are negative numbers and numbers above 65535.

The two TLS failures currently rely on the exception text to identify the file, and I cannot assume that it always does. The certificate error therefore states both configured paths and the origin of both settings, because a certificate from one layer paired with a key from the other is a plausible mismatch. The upstream trust error gives the bundle path, or says that the system trust store was used when SSL_CA_BUNDLE is empty, so that it does not print an empty path. The additions to these messages contain only file paths and the origin of settings, never file contents.

I place the additions after the existing text wherever possible, so that anything matching the beginning of a message still matches. The listen error is the exception: the origin goes directly after the system's reason and before the question about another running instance, because it belongs to the port and not to that question. The handler for `GatewaySettingsError` keeps printing `e.what()` as it is, since that exception does not tell this function which key is at fault. The exit status of 1 stays in all four failure branches.

A test should start the gateway with an invalid SITE_PORT once from the environment, once from the file, and once with both set, where the message must name the environment. Another should pass `--config` with a path that does not exist and expect the warning on standard error, while a start without `--config` in a directory that has no `config.toml` must not produce it. A certificate case with a path that does not exist should find both paths in the error and an exit status of 1.

@@ -2,7 +2,11 @@
 #include "gateway/gateway_main.h"
 
 #include <csignal>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/console.h"
 #include "common/settings.h"
@@ -32,8 +36,29 @@
     print_err(e.what());
     return 1;
   }
+  // A missing file reads as an empty one. That is fine for the default path,
+  // but a path given with --config is meant to exist, so a typo must show.
+  std::error_code status_error;
+  if (config_arg.path == config_path &&
+      std::filesystem::status(config_path, status_error).type() ==
+          std::filesystem::file_type::not_found) {
+    print_err("[app] WARNING: settings file '" + config_path +
+              "' does not exist; only environment variables and defaults apply");
+  }
+  const LayeredSettings settings(std::move(file));
+  // Says where a setting is set, in the lookup order of LayeredSettings, so
+  // that a start-up error leads to the place to correct.
+  const auto origin = [&settings, &config_path](const std::string& key) -> std::string {
+    if (env_lookup(key)) {
+      return key + " is set in the environment";
+    }
+    if (settings.file().contains(key)) {
+      return key + " is set in '" + config_path + "'";
+    }
+    return key + " is set neither in the environment nor in '" + config_path + "'";
+  };
   try {
-    install_gateway_config(resolve_gateway_config(LayeredSettings(std::move(file))));
+    install_gateway_config(resolve_gateway_config(settings));
   } catch (const GatewaySettingsError& e) {
     print_err(e.what());
     return 1;
@@ -45,15 +70,18 @@
     // relayed request.
     init_upstream_ssl_contexts();
   } catch (const std::exception& e) {
+    const std::string trust = config.SSL_CA_BUNDLE.empty()
+                                  ? std::string("system trust store")
+                                  : "bundle '" + config.SSL_CA_BUNDLE + "'";
     print_err(std::string("[app] ERROR: cannot load the upstream TLS trust (SSL_CA_BUNDLE): ") +
-              e.what());
+              e.what() + " (" + trust + "; " + origin("SSL_CA_BUNDLE") + ")");
     return 1;
   }
 
   auto port = parse_int(config.SITE_PORT);
   if (!port || *port < 0 || *port > 65535) {
     print_err("[app] ERROR: SITE_PORT must be a decimal port number, got '" + config.SITE_PORT +
-              "'");
+              "' (expected 0 to 65535; " + origin("SITE_PORT") + ")");
     return 1;
   }
 
@@ -61,6 +89,7 @@
   auto listener = Listener::open(static_cast<int>(*port), error);
   if (!listener) {
     print_err("[app] ERROR: cannot listen on port " + std::to_string(*port) + ": " + error +
+              " (" + origin("SITE_PORT") + ")" +
               " \u2014 is another Corvane Emulator (or a stale instance) still running?");
     return 1;
   }
@@ -71,7 +100,9 @@
       tls = std::make_unique<net::TlsServerContext>(config.TLS_CERT_FILE, config.TLS_KEY_FILE,
                                                     config.HTTP20_ENABLED);
     } catch (const std::exception& e) {
-      print_err(std::string("[app] ERROR: Failed to load TLS certificate: ") + e.what());
+      print_err(std::string("[app] ERROR: Failed to load TLS certificate: ") + e.what() +
+                " (certificate '" + config.TLS_CERT_FILE + "', key '" + config.TLS_KEY_FILE +
+                "'; " + origin("TLS_CERT_FILE") + "; " + origin("TLS_KEY_FILE") + ")");
       return 1;
     }
   }
